The system clock's `today()` ignores whether the conversion to local time succeeded. When it fails, or when the machine's time lies past year 9999, callers get a date that is not a valid calendar date, such as day 0 of January 1900. Table header dates and two-digit years depend on this value. `today()` should always return a valid date, as close to the machine's time as possible.

`SystemClock::today()` reads `std::time`, hands the result to `localtime_s` or `localtime_r`, and builds a `CivilDate` from `local` without looking at what the call returned. Both functions can fail. `local` starts zeroed, so if `localtime_r` fails and leaves it untouched, the offsets turn it into year 1900, month 1, day 0. The Microsoft `localtime_s` sets every member to -1 on failure, which becomes year 1899, month 0, day -1. Neither is a date, yet both are returned as today. A conversion that succeeds can also give a year beyond 9999, which the day-number functions do not accept.

The value matters because the clock supplies the date for table headers, and the field codec takes `today().year - 50` as its pivot for two-digit years. With year 1900 that pivot becomes 1850, so short years would probably be read in the wrong century without any error. Throwing from `today()` would be the other obvious answer, but callers use the result directly, and a save or a field read would then probably fail because of the time zone conversion alone. The seconds from `std::time` are still at hand, and the UTC date derived from them is normally within a day of the local one, so I prefer that as the fallback.

The calendar arithmetic needed is already here. `daysBeforeYear(1970) + 1` is the day number of 1 January 1970, so adding the whole days in the seconds count gives a day number that `toCivilDate` can turn into a date. Two details need care. Integer division truncates towards zero, so a negative time with a remainder must move one day back. The day number must also be held between 1 and `daysBeforeYear(10000)`, which is 31 December 9999, both to stay in the valid range and to fit the 32-bit `DayNumber`.

Take `now` equal to -1, which is also what `std::time` returns when no time is available. Microsoft's `localtime_s` rejects it, and the present code returns year 1899, month 0, day -1. With the fallback, the division gives 0, the remainder moves it to -1, and day number 719162 is 31 December 1969. That is still not the real date, but it is a valid one. For 253402300800 seconds on a 64-bit POSIX system set to UTC, the present code returns 1 January 10000. The fallback computes day 3652060, holds it at 3652059 and returns 31 December 9999.

When the conversion succeeds and gives a valid date, the local date is returned as before, so ordinary runs see no difference. The fallback applies if the call reports failure or if `isValidDate` rejects the result. `today()` takes no time argument, so a test cannot force either case through `systemClock()`. It can pin down that `isValidDate(systemClock().today())` holds, while the two examples above are worth checking by hand against the arithmetic.

@@ -1,6 +1,7 @@
 // Dataset value types, day numbers and the system clock.
 #include "storage/value.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zoren::storage {
@@ -44,6 +45,18 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// The UTC date of a time in seconds from 1 January 1970, held to the years 1..9999.
+CivilDate utcDate(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  std::int64_t days = seconds / kSecondsPerDay;
+  // Division truncates towards zero; a time before 1970 belongs to the day that it falls in.
+  if (seconds % kSecondsPerDay < 0) --days;
+  // Example: 0 seconds is day 719162 + 1, 1 January 1970; -1 second is the day before.
+  const std::int64_t number =
+      std::clamp<std::int64_t>(daysBeforeYear(1970) + 1 + days, 1, daysBeforeYear(10000));
+  return *toCivilDate(DayNumber{static_cast<std::int32_t>(number)});
+}
+
 }  // namespace
 
 bool isValidDate(const CivilDate& date) {
@@ -82,12 +95,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-    // tm counts years from 1900 and months from 0, hence the offsets.
-    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (converted) {
+      // tm counts years from 1900 and months from 0, hence the offsets.
+      const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+      if (isValidDate(date)) return date;
+    }
+    // Without a usable local date, the UTC date is the nearest valid answer.
+    return utcDate(now);
   }
 };
 
